The usage-log tests spell out the same facts again and again. The table name and column names are repeated in several tests, two tests each read rows back in their own way, the window test picks cells by bare column numbers, and two tests each look up the clear button. One of those two clicks it without checking that it was found. A rename or a new column would have to be traced through the whole file. Please have each of these facts stated once and shared, with every present check kept at least as strict.

The tests depend on a small set of facts about the log: its table is 使用时间, its columns are 登陆时间, 离开时间, 使用分钟 and 用户名, and its window has a button with the object name Command1. Today these facts are written out wherever they are needed. The column names stand in kColumns and again as literals in the Fields calls of two tests. The table name stands in usageRows, in two OpenRecordset calls and in the DROP TABLE statement.

The repetition has a practical cost. If the column 使用分钟 were renamed, kColumns would have to change, and so would the Fields calls in both tests that read the table. Fields returns an invalid value when it has no field to give, so a missed place would probably show up as an empty value in a comparison. A reader would then have to work out whether the program or the test is wrong.

The window test has a quieter form of the same problem. It reads model->index(0, 0), model->index(0, 2) and model->index(0, 3), and the comment above kColumns explains that these numbers follow the order of that list. Nothing in the code ties the two together. If a column were inserted in the middle of kColumns, the headers comparison would be updated with it, but the index calls would silently point at the wrong cells until someone read that comment.

I start with the names. kTable, kLogin, kLeave, kMinutes and kUser each hold one literal, and kColumns is built from the four column constants. They are all namespace-scope objects in one source file, so they are initialised in the order of their definition, and kColumns can safely use the constants that stand above it. The headers comparison still checks the same four texts in the same order.

Next comes reading the table. recordHoldsTheFourValues opens a recordset and reads four fields from the row it starts on, while recordsAtTheSameMomentStaySeparate opens the same table and walks it from MoveFirst to Eof. Both want the rows as plain values. I let storedRows do the walk once and return a list of LogRow, a small struct with the login time, the leaving time, the minutes and the user. The tests then contain only what they expect.

The minutes need some care, because the two tests convert them differently today. The first calls toInt, and the second calls toString and compares texts such as "张三/30". If LogRow held an int, the second test would become weaker, since a stored 30.4 would be cut to 30 and pass, whereas today its text would not match. I therefore keep the minutes as text in LogRow. The first test then compares against "9", which is slightly stricter than before. It should hold, because the second test already relies on the same column giving plain text such as "30".

For the record from 13:58:40 to 14:07:09, the present lines read 使用分钟 and turn it into the integer 9, which is compared with 9. With the new lines storedRows gives one LogRow whose minutes are "9", whose login is 13:58:40 and whose leave is 14:07:09 on the same day, and each member is compared separately. I prefer separate comparisons to an equality operator on LogRow, because a failing QCOMPARE then names the member that differs.

For the three records of the other test, the loop over storedRows builds "张三/30", "张三/30" and "李四/20", exactly the list that the present loop builds. The two equal rows matter here. storedRows must not sort or merge anything, so it appends one LogRow for each step of the walk and leaves the order to the recordset. The expected list does not change.

usageRows stays as a function of its own and still uses RecordCount. I could define it as the size of storedRows, but the check after clearing only needs a count, and converting values for that adds nothing. What it shares with storedRows is openLog, which opens a fresh recordset on kTable. The comment about not trusting what an open window still holds moves there, because it now applies to the rows as well as to the count.

For the window I add cell, which takes the dialog, a row and a column name and looks up the column's position in kColumns. The test has compared the model's headers with kColumns before it first calls cell, so by then that position is known to be the model's column. With the present order kLogin gives 0, kMinutes gives 2 and kUser gives 3, which are the same cells that the bare numbers select today. The numbers now follow from the list instead of being kept in step with it by hand.

An alternative is to search the model's own headers for the name. That would work too, but it would let a cell be found even where the window shows its columns in the wrong order, and it would repeat part of what the headers comparison does. Using kColumns keeps a single statement of the expected order. I also leave the window's cells out of LogRow, because the window test examines flags and display text on the index itself and not only the value.

The clear button is the last repeated piece. clearEmptiesTheLogWithoutAsking finds Command1, verifies the pointer and its caption 清除, and then clicks. failedClearClaimsNoSuccess passes the result of findChild straight to mouseClick, so a renamed button would hand it a null pointer, and the run could end there instead of reporting a failed check. pressClear does the lookup, both checks and the click, so the second test gains the checks that the first one already has.

One effect of moving QVERIFY into a helper deserves attention: on failure it returns from pressClear and not from the test. In the clearing test the next statement requires exactly one dialog, so with no click it fails there before anything reads the last dialog. In the failing-clear test the next statement requires that some dialog was shown, so it stops there as well. I say this in the helper's comment so that later callers know it.

The DROP TABLE statement takes its table name from kTable through arg, with the quotes kept in the literal, so the statement that reaches the database has the same text as now. No test needs to be added for this work, since the existing ones exercise each helper: storedRows with one row and with three, usageRows after clearing, cell for three of the four columns, and pressClear for both a clear that succeeds and one that fails. What they must go on pinning down is the stored values, the separate equal rows and the absence of a false success message.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The headers the log window has to show, in this order; the model's column indexes used below
-// follow it.
-const QStringList kColumns = {QStringLiteral("登陆时间"), QStringLiteral("离开时间"),
-                              QStringLiteral("使用分钟"), QStringLiteral("用户名")};
+// The log's table and its columns, whose names the log window shows as its headers.
+const QString kTable = QStringLiteral("使用时间");
+const QString kLogin = QStringLiteral("登陆时间");
+const QString kLeave = QStringLiteral("离开时间");
+const QString kMinutes = QStringLiteral("使用分钟");
+const QString kUser = QStringLiteral("用户名");
+
+// The headers the log window has to show, in this order; cell() takes a column's index in the
+// model from its place here.
+const QStringList kColumns = {kLogin, kLeave, kMinutes, kUser};
 
 QDateTime at(int day, int hour, int minute, int second)
 {
@@ -56,11 +62,54 @@
     QVERIFY(WriteUsageRecord());
 }
 
-// Opens a fresh recordset, so the count comes from the table and not from what an open log window
-// still holds.
+// Opens a fresh recordset, so the rows and their count come from the table and not from what an
+// open log window still holds.
+Recordset openLog()
+{
+    return CurrentDb().OpenRecordset(kTable);
+}
+
 int usageRows()
 {
-    return CurrentDb().OpenRecordset(QStringLiteral("使用时间")).RecordCount();
+    return openLog().RecordCount();
+}
+
+// One row of the table. The minutes stay text, so that a stored fraction would show in a
+// comparison instead of being cut off.
+struct LogRow
+{
+    QDateTime login;
+    QDateTime leave;
+    QString minutes;
+    QString user;
+};
+
+// The rows of the table, in the order the recordset gives them.
+QList<LogRow> storedRows()
+{
+    QList<LogRow> rows;
+    Recordset rs = openLog();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        rows << LogRow{storedTime(rs.Fields(kLogin)), storedTime(rs.Fields(kLeave)),
+                       rs.Fields(kMinutes).toString(), rs.Fields(kUser).toString()};
+    }
+    return rows;
+}
+
+// A cell of an open log window, by the name of its column.
+QModelIndex cell(const UsageLogDialog& log, int row, const QString& column)
+{
+    return log.grid()->model()->index(row, int(kColumns.indexOf(column)));
+}
+
+// Clicks the clear button of an open log window. A missing or misnamed button marks the test
+// failed but returns only from this helper.
+void pressClear(const UsageLogDialog& log)
+{
+    auto* clear = log.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(clear);
+    QCOMPARE(clear->text(), QStringLiteral("清除"));
+    QTest::mouseClick(clear, Qt::LeftButton);
 }
 
 } // namespace
@@ -113,13 +162,13 @@
     // The user waited at the login prompt from 13:58:40; that time counts.
     record(world, QStringLiteral("Wang老师"), at(5, 13, 58, 40), at(5, 14, 7, 9));
 
-    Recordset rs = CurrentDb().OpenRecordset(QStringLiteral("使用时间"));
-    QCOMPARE(rs.RecordCount(), 1);
-    QCOMPARE(storedTime(rs.Fields(QStringLiteral("登陆时间"))), at(5, 13, 58, 40));
-    QCOMPARE(storedTime(rs.Fields(QStringLiteral("离开时间"))), at(5, 14, 7, 9));
+    const QList<LogRow> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].login, at(5, 13, 58, 40));
+    QCOMPARE(rows[0].leave, at(5, 14, 7, 9));
     // From 13:58 to 14:07 the minute changes 9 times, though only 8 minutes and 29 seconds pass.
-    QCOMPARE(rs.Fields(QStringLiteral("使用分钟")).toInt(), 9);
-    QCOMPARE(rs.Fields(QStringLiteral("用户名")).toString(), QStringLiteral("Wang老师"));
+    QCOMPARE(rows[0].minutes, QStringLiteral("9"));
+    QCOMPARE(rows[0].user, QStringLiteral("Wang老师"));
     QCOMPARE(world.dialogs.shown.size(), 0);
 }
 
@@ -133,11 +182,9 @@
     record(world, QStringLiteral("张三"), at(5, 14, 0, 0), at(5, 14, 30, 0));
     record(world, QStringLiteral("李四"), at(5, 14, 10, 0), at(5, 14, 30, 0));
 
-    Recordset rs = CurrentDb().OpenRecordset(QStringLiteral("使用时间"));
     QStringList seen;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        seen << rs.Fields(QStringLiteral("用户名")).toString() + u'/' +
-                    rs.Fields(QStringLiteral("使用分钟")).toString();
+    for (const LogRow& row : storedRows()) {
+        seen << row.user + u'/' + row.minutes;
     }
     QCOMPARE(seen, QStringList({"张三/30", "张三/30", "李四/20"}));
 }
@@ -158,7 +205,7 @@
     QCOMPARE(headers, kColumns);
     QCOMPARE(model->rowCount(), 1);
 
-    const QModelIndex login = model->index(0, 0);
+    const QModelIndex login = cell(log, 0, kLogin);
     QVERIFY(!(model->flags(login) & Qt::ItemIsEditable));
     QCOMPARE(storedTime(login.data()), at(5, 13, 58, 40));
     // Times read whole, with seconds, whether the engine gives text or a date-time value.
@@ -169,8 +216,8 @@
     // use returns.
     QCOMPARE(cells->displayText(at(5, 13, 58, 40), QLocale()),
              QStringLiteral("2011-03-05 13:58:40"));
-    QCOMPARE(model->index(0, 2).data().toInt(), 9);
-    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("admin"));
+    QCOMPARE(cell(log, 0, kMinutes).data().toInt(), 9);
+    QCOMPARE(cell(log, 0, kUser).data().toString(), QStringLiteral("admin"));
 }
 
 void tst_UsageLog::clearEmptiesTheLogWithoutAsking_data()
@@ -192,10 +239,7 @@
     UsageLogDialog log;
     QCOMPARE(log.grid()->model()->rowCount(), rows);
 
-    auto* clear = log.findChild<QPushButton*>(QStringLiteral("Command1"));
-    QVERIFY(clear);
-    QCOMPARE(clear->text(), QStringLiteral("清除"));
-    QTest::mouseClick(clear, Qt::LeftButton);
+    pressClear(log);
 
     // Exactly one dialog, and it is the success message, so no question came before the rows were
     // deleted.
@@ -217,8 +261,8 @@
     UsageLogDialog log;
     // The table goes only after the window has opened, so that loading succeeds and the clearing
     // is the step that fails.
-    QVERIFY(CurrentDb().Execute(QStringLiteral("DROP TABLE \"使用时间\"")));
-    QTest::mouseClick(log.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(CurrentDb().Execute(QStringLiteral("DROP TABLE \"%1\"").arg(kTable)));
+    pressClear(log);
     QVERIFY(!world.dialogs.shown.isEmpty()); // the database's own failure message
     QVERIFY(!world.dialogs.prompts().contains(QStringLiteral("清除成功!")));
 }
